The window look-up helpers in the X11 code each release the memory Xlib hands them by hand, and each does it a little differently: some check for null first, one does not. To reach that release, they carry a result variable to the end of the function, which hides simple yes-or-no and first-match logic. Please make the release of Xlib results uniform and automatic, so that these helpers can return as soon as the answer is known. Which windows match, and in what order they are considered, must stay exactly as it is.

Four helpers ask Xlib for something it allocates and then give that memory back with XFree: hasClass for the two strings of the class hint, the process check for the property data, takesDeleteWindow for the protocol atoms, and search for the list of child windows. None of them leaks as it stands. The weakness is that each one arranges its own cleanup, and the shape of the function follows from that cleanup rather than from the question it answers.

The pattern is the same each time. A local variable (match, own, takes or found) is set in the middle, the memory is freed, and the variable is returned at the end. A return placed between the Xlib call and XFree would leak, so whoever changes these functions has to keep every path running to the bottom. The null handling differs too: hasClass and search test the pointer before XFree, while takesDeleteWindow passes protocols to XFree without a test.

The cost is clearest in search. Its loop header carries found == None as a second condition, purely so that the loop stops and reaches the XFree below it. A reader has to combine that condition with the two assignments to found in the body to see that the function means "return the first match". The same applies on a small scale to takes = takes || ..., which visits each atom even after the answer is settled.

I want one owner for memory that XFree must release, and std::unique_ptr with a custom deleter already is that. A deleter struct whose call operator takes void* and calls XFree serves strings, property bytes, atoms and windows alike, because each of those pointers converts to void*. An alias template, XOwned, keeps the uses short. Both go into the unnamed namespace, so no other file can come to depend on them, and the only new include is the standard memory header.

I considered writing a small class with an accessor that hands Xlib the address of its pointer, which would avoid a separate raw variable. That means writing the destructor and deleting the copy operations myself, all to save one line per call site. Passing XFree directly as the deleter type is the other option, but then every construction has to name the function as an argument. The stateless struct is smaller to use, and its behaviour is already defined by the standard library.

In each helper I take ownership only after the Xlib call has reported success. That matches the present lines, which free nothing when XGetWindowProperty returns something other than Success, or when XGetWMProtocols or XQueryTree returns zero. Wrapping the pointer before testing the status would add a release on the failure path, and I would rather not have this work depend on what Xlib leaves in the out parameter there.

The null cases stay harmless. A unique_ptr does not call its deleter for a null pointer, so the explicit tests in hasClass and search become unnecessary. In takesDeleteWindow, a successful call that yields a null pointer would today reach XFree(nullptr), and afterwards it would not; no result depends on that. For the property data, a null pointer with a Success status still has to mean "not ours", so I keep that test as the first operand of the returned expression, ahead of the format, the count and the dereference.

For hasClass, take a className of "viewer" and a window with res_name "main" and res_class "Viewer". Today the first strcasecmp gives 0, match becomes true, both strings are freed and true is returned. With the owners in place, the class half is still compared first and true is returned directly, and both strings are released as the owners leave scope. A className of "editor" fails both comparisons and gives false either way. A small lambda holds the null test and the comparison, which are currently written out once for each half.

For search, suppose XQueryTree yields three children A, B and C, where only B qualifies, and C has no matching descendant. Today i is 2 for C, which does not match, so the function descends if depth allows and gets None. Then i is 1, found becomes B, and the loop header ends the loop on the next test. The new loop visits C and B in the same order and returns B inside the iteration where i is 1, so A is not examined in either version.

The descent needs care, because a bare return of the recursive result would be wrong: None from one child must not end the walk over its remaining siblings. So the recursive result goes into a local, and only a value other than None is returned. The test depth > 1 and the argument depth - 1 stay as they are. The children list is still held while the recursion runs, just as it is now, and each level releases its own list whether it returns early or falls through to None.

Nothing changes for callers. The window code elsewhere in the program calls findWindow(className) and closeWindow(className, closeTimeLimitMs_), and neither signature nor the meaning of the results is touched. The comment above hasClass, which says both strings are freed whichever one matched, remains true. The comment inside search about the loop ending at the first match needs a slight rewording, since the function now returns at that point.

A test should pin the results rather than the ownership, and it probably needs a virtual X server with a few windows created for the purpose. Useful cases are a match on either half of WM_CLASS with different letter case, two matching siblings where the topmost must win, and a match inside a frame whose higher sibling has no match. For the protocols, a list with WM_DELETE_WINDOW in second place should be accepted and a list without it refused. Running the same cases under a leak checker would cover the release on the early returns.

@@ -14,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <memory>
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
@@ -21,16 +22,27 @@
 namespace orvo::x11 {
 namespace {
 
+// Xlib allocates the results of many queries and leaves the caller to release them with XFree.
+// XOwned does that when it goes out of scope, on every way out of the function, and leaves a null
+// pointer alone. The array form, XOwned<T[]>, adds indexing.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Either half of WM_CLASS, the instance name or the class name, matches, ignoring case. Both
 // strings are freed whichever one matched.
 bool hasClass(Display* display, Window window, const std::string& className) {
     XClassHint hint {};
     if (!XGetClassHint(display, window, &hint)) return false;
-    bool match = (hint.res_class && ::strcasecmp(hint.res_class, className.c_str()) == 0) ||
-                 (hint.res_name && ::strcasecmp(hint.res_name, className.c_str()) == 0);
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return match;
+    XOwned<char> instancePart(hint.res_name);
+    XOwned<char> classPart(hint.res_class);
+    auto matches = [&className](const XOwned<char>& part) {
+        return part && ::strcasecmp(part.get(), className.c_str()) == 0;
+    };
+    return matches(classPart) || matches(instancePart);
 }
 
 // Xlib hands format-32 property data back as longs, which is why the value is read as an unsigned
@@ -41,27 +53,25 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool own = false;
+    unsigned char* raw = nullptr;
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 32 && count == 1) own = *reinterpret_cast<unsigned long*>(data) == (unsigned long)::getpid();
-        XFree(data);
-    }
-    return own;
+                           &raw) != Success)
+        return false;
+    XOwned<unsigned char> data(raw);
+    return data && format == 32 && count == 1 &&
+           *reinterpret_cast<unsigned long*>(data.get()) == (unsigned long)::getpid();
 }
 
 bool takesDeleteWindow(Display* display, Window window) {
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Atom* protocols = nullptr;
+    Atom* raw = nullptr;
     int count = 0;
-    bool takes = false;
-    if (XGetWMProtocols(display, window, &protocols, &count)) {
-        for (int i = 0; i < count; ++i) takes = takes || protocols[i] == deleteWindow;
-        XFree(protocols);
+    if (!XGetWMProtocols(display, window, &raw, &count)) return false;
+    XOwned<Atom[]> protocols(raw);
+    for (int i = 0; i < count; ++i) {
+        if (protocols[i] == deleteWindow) return true;
     }
-    return takes;
+    return false;
 }
 
 // Client windows sit directly below the root, or below the window manager's
@@ -72,23 +82,23 @@
 // order first; with `closable` only one that takes WM_DELETE_WINDOW.
 Window search(Display* display, Window parent, const std::string& className, bool closable, int depth) {
     Window root = 0, parentOut = 0;
-    Window* children = nullptr;
+    Window* raw = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return None;
-    Window found = None;
+    if (!XQueryTree(display, parent, &root, &parentOut, &raw, &count)) return None;
+    XOwned<Window[]> children(raw);
     // XQueryTree lists children bottom to top, so counting down from the end visits the topmost
-    // first; the loop ends at the first match.
-    for (unsigned int i = count; i-- > 0 && found == None;) {
+    // first; the first match is returned at once.
+    for (unsigned int i = count; i-- > 0;) {
         Window child = children[i];
         if (hasClass(display, child, className) && !ownedByThisProcess(display, child) &&
-            (!closable || takesDeleteWindow(display, child))) {
-            found = child;
-        } else if (depth > 1) {
-            found = search(display, child, className, closable, depth - 1);
+            (!closable || takesDeleteWindow(display, child)))
+            return child;
+        if (depth > 1) {
+            Window found = search(display, child, className, closable, depth - 1);
+            if (found != None) return found;
         }
     }
-    if (children) XFree(children);
-    return found;
+    return None;
 }
 
 // Waits for the window's destruction or unmapping, at most `timeLimitMs`.
